The time format dialog can accept a reading that nobody picked. OK becomes available as soon as the list of readings has a current row, and the list can have one while no reading is highlighted. This happens when the keyboard focus moves into the list, or when the highlighted reading is Ctrl-clicked off. The user can then confirm a reading without seeing one selected, and the file's dates may be read the wrong way round. OK should be available only while a reading is highlighted, and the dialog should report no choice otherwise. Double-clicking a reading must still accept it.

The dialog exists because the data cannot settle how its times are written, so the answer has to be a deliberate one. At present both the OK button and chosen() rest on the current row of m_readings. OK is enabled by currentRowChanged with row >= 0, and chosen() returns currentRow(). In a Qt item view, however, the current item is only where the keyboard cursor stands. The selected item is the one drawn as highlighted, and the two can differ.

They differ in two ordinary situations. When a QListWidget without a current item receives focus from the keyboard, for example through Shift+Tab from the buttons, QAbstractItemView makes the first item current but does not select it. Also, in the default single selection mode, a Ctrl-click on the selected item deselects it and leaves it current. In both states the list shows no highlighted reading, yet OK is enabled and chosen() names a row.

Take a question with two candidates, d/M/yy and M/d/yy, and move the focus into the list from the keyboard. Under the present lines currentRowChanged fires with 0, OK becomes enabled, and pressing it makes the chooser return 0, so the file is read as d/M/yy although the user picked nothing. Under the new lines the selection is still empty, so chosen() gives -1 and OK stays disabled. Now suppose the second reading is selected and then Ctrl-clicked. Today chosen() remains 1 and OK remains enabled. With the selection as the source, chosen() goes to -1 and OK is disabled again.

I therefore make the selection the single source of truth. chosen() looks at selectedItems() and returns the row of the selected item, or -1 when there is none. The button follows itemSelectionChanged and asks chosen(), so the state of OK and the value the dialog reports cannot drift apart. By the time that signal arrives the selection model is already updated, so calling chosen() from the handler is safe.

One alternative is to preselect the first reading, so that the current and the selected row agree from the start. That would offer a guess as the default, which is what this dialog is meant to avoid, and the existing test expects chosen() to be -1 at some point, probably on a fresh dialog. Another is to keep the focus out of the list, but then keyboard users could not reach the readings, and the Ctrl-click case would remain. Checking the selection only when OK is pressed would leave an enabled button that does nothing.

The double-click needs care once the selection decides. If a reading is already selected and the user double-clicks it with Ctrl held, the first click deselects it. A plain connection to accept() would then close the dialog as accepted while chosen() gives -1, and the caller would take that as a cancel. So the handler first passes the clicked item to setCurrentItem, which selects it in single selection mode even if it is already current, and then calls accept(). A double-click therefore still returns the clicked row, as it does today.

choose() needs no new code. setCurrentRow both moves the current row and selects it in this mode, so choose(1) still leaves chosen() at 1 and enables OK through the selection signal. Only its comment has to change, because it credits currentRowChanged. The comment in DialogTimeFormatChooser::choose also argues from the current row, so it has to speak of the selection instead. The values handed to the caller keep their meaning: the index of a reading, or -1 for none.

A test can reach the first state without real focus events by calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on readings(). It should expect chosen() to be -1 and the OK button to be disabled. A second case calls choose(1), checks that OK is enabled, deselects that item with setSelected(false), and expects -1 and a disabled button. Calling choose(1) again should bring both back, even though row 1 never stopped being current. A last case can emit itemDoubleClicked for a deselected item and check that the dialog is accepted with that item's row.

@@ -86,13 +86,19 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays off until a reading is current; currentRowChanged sends -1 when none is, which
-    // switches it off again.
+    // OK stays off until a reading is selected, and goes off again when none is. The current row
+    // does not tell: the list makes its first row current when the keyboard moves the focus into
+    // it, and a Ctrl-click deselects a row that stays current. Neither leaves a reading
+    // highlighted, so neither may count as a choice.
     ok->setEnabled(false);
-    connect(m_readings, &QListWidget::currentRowChanged, ok,
-            [ok](int row) { ok->setEnabled(row >= 0); });
-    // A double-click accepts at once, with the clicked row already current.
-    connect(m_readings, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_readings, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(chosen() >= 0); });
+    // A double-click accepts at once. With Ctrl held, its first click may have deselected the
+    // row, so the row is selected again before the dialog closes.
+    connect(m_readings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_readings->setCurrentItem(item);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -101,20 +107,23 @@
 
 int TimeFormatDialog::chosen() const
 {
-    // -1 while no row is current, which is also what the dialog holds when it was never touched.
-    return m_readings->currentRow();
+    // -1 while no reading is selected, which is also what the dialog holds when it was never
+    // touched. The list allows a single selection, so the first selected item is the only one.
+    const QList<QListWidgetItem *> selected = m_readings->selectedItems();
+    return selected.isEmpty() ? -1 : m_readings->row(selected.first());
 }
 
 void TimeFormatDialog::choose(int candidate)
 {
-    // Setting the row emits currentRowChanged, so this also enables OK.
+    // Setting the row also selects it, even when it is current already, and the change of the
+    // selection enables OK.
     m_readings->setCurrentRow(candidate);
 }
 
 int DialogTimeFormatChooser::choose(const TimeFormatQuestion &question)
 {
     TimeFormatDialog dialog(m_fileName, question, m_parent);
-    // Cancel or closing the window gives -1; an accepted dialog always has a current row because
-    // OK was enabled only then, or a row was double-clicked.
+    // Cancel or closing the window gives -1; an accepted dialog always has a selected reading,
+    // because OK is enabled only then and a double-click selects the row before it accepts.
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
 }
